The list-edit test in the script runner tests mostly checks refusals: its one successful edit moves the first script to the end. Successful removals of a script or a write, and a move towards the front, go unchecked, although the scripting view relies on them. Please cover these cases, including which scripts and writes remain, in what order, and that no message appears.

ListEditsRefuseIndicesBeyondTheList builds three scripts with the formulas "speed > 0", "speed > 1" and "speed > 2", then makes one edit that succeeds, SCRIPT_Move(&list_, 0, 2). After that it turns to edits with indices beyond the list. The successful move gives the order 1, 2, 0, which the test confirms by finding '0' in order[2] and '1' in order[0]. That covers only the forward direction. If SCRIPT_Move relinked the chain wrongly when the source lies behind the destination, this test would still pass.

The declarations in script_edit.h promise more than that. SCRIPT_Move puts the script at the index `to`, SCRIPT_RemoveWrite frees the write and closes the gap, and an index beyond the list shows an error text. All of this can be checked without running the scripts, so I do not need Run mode or a published list. I prefer a separate test to more steps in the refusal test, because that test counts its scripts at the end, and successful removals would disturb that count.

Checking order requires the formula texts in list order, which the existing test collects with its own loop. I move that loop into the fixture as Order(), next to Set, and both tests use it. The new test records the texts once as `before` and compares later results with entries of that vector. It therefore does not depend on how the renderer spaces or brackets a formula. The existing checks on order[2] and order[0] read the same texts as now.

With the scripts 0, 1, 2, SCRIPT_Move(&list_, 2, 0) must give 2, 0, 1. The middle script starts with three writes, aimed at out_, limit_ and speed_, and only the first two have a calculation. After the move it sits at index 2, so finding its writes there also shows that they travel with the script. Removing its write 0 must leave a WriteCount of 2, with limit_ at position 0 still holding its calculation and speed_ at position 1 still without one. That difference matters: if the targets moved up but the calculations did not, comparing targets alone would miss it.

Script removal has three positions worth pinning down: the head, the tail and the only remaining script. Removing index 0 from 2, 0, 1 leaves 0, 1, removing index 1 leaves 0, and removing index 0 again must leave list_ null. The last case also matters for the fixture, because TearDown probably passes list_ to SCRIPT_FreeList, which ignores null. At the end the message log must be empty, since every index used is valid. I assert the write count and the target pointers before dereferencing them, so a regression shows up as a failed check and not as a crash.

@@ -42,6 +42,12 @@
     return s;
   }
   void Set(ACTIVE_SYMBOL* s, int32_t v) { s->CurrentValue.i32 = v; }
+  // The formula texts in list order.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> order;
+    for (const SCRIPT_RECORD* s = list_; s != nullptr; s = s->pNext) order.push_back(LOGIC_FormulaText(s->pFormula));
+    return order;
+  }
 
   TestSymbols symbols_;
   MessageLog log_;
@@ -176,13 +182,40 @@
   EXPECT_TRUE(SCRIPT_IsActive(0));
 }
 
+// Moving towards the front and removing: what remains keeps its order and its contents.
+TEST_F(ScriptRunner, ListEditsKeepTheOrderOfWhatRemains) {
+  Script("speed > 0", {});
+  Script("speed > 1", {{out_, "speed"}, {limit_, "2"}, {speed_, ""}});
+  Script("speed > 2", {});
+  const std::vector<std::string> before = Order();
+  ASSERT_TRUE(SCRIPT_Move(&list_, 2, 0));
+  EXPECT_EQ(Order(), (std::vector<std::string>{before[2], before[0], before[1]}));
+  // The writes moved along with their script; the later ones close the gap.
+  ASSERT_TRUE(SCRIPT_RemoveWrite(list_, 2, 0));
+  const SCRIPT_RECORD* s = SCRIPT_At(list_, 2);
+  ASSERT_EQ(s->WriteCount, 2u);
+  ASSERT_NE(s->pWrites[0]->pSymbol, nullptr);
+  ASSERT_NE(s->pWrites[1]->pSymbol, nullptr);
+  EXPECT_TRUE(LOGIC_SymbolIdMatches(*s->pWrites[0]->pSymbol, *limit_));
+  EXPECT_TRUE(LOGIC_SymbolIdMatches(*s->pWrites[1]->pSymbol, *speed_));
+  EXPECT_NE(s->pWrites[0]->pCalculation, nullptr);
+  EXPECT_EQ(s->pWrites[1]->pCalculation, nullptr);
+  // The first script, the last one, then the only one left.
+  ASSERT_TRUE(SCRIPT_Remove(&list_, 0));
+  EXPECT_EQ(Order(), (std::vector<std::string>{before[0], before[1]}));
+  ASSERT_TRUE(SCRIPT_Remove(&list_, 1));
+  EXPECT_EQ(Order(), (std::vector<std::string>{before[0]}));
+  ASSERT_TRUE(SCRIPT_Remove(&list_, 0));
+  EXPECT_EQ(list_, nullptr);
+  EXPECT_TRUE(log_.Take().empty());
+}
+
 TEST_F(ScriptRunner, ListEditsRefuseIndicesBeyondTheList) {
   Script("speed > 0", {});
   Script("speed > 1", {});
   Script("speed > 2", {});
   ASSERT_TRUE(SCRIPT_Move(&list_, 0, 2));
-  std::vector<std::string> order;
-  for (SCRIPT_RECORD* s = list_; s != nullptr; s = s->pNext) order.push_back(LOGIC_FormulaText(s->pFormula));
+  const std::vector<std::string> order = Order();
   EXPECT_NE(order[2].find('0'), std::string::npos);
   EXPECT_NE(order[0].find('1'), std::string::npos);
   EXPECT_FALSE(SCRIPT_Move(&list_, 3, 0));
